When a file now stands where a work-tree path has a folder, for example when `a` is a regular file and the path is `a/b`, reading or removing that path fails with "not a directory". Nothing exists at such a path, so it should fail as a missing file does, with ENOENT. Callers that tolerate missing files, such as the snapshot restore, then stop failing on it.

`openWorktreeEntry` opens the root, asks `tree.Entry` for the folder that holds the file, and passes any failure through `translated`. If an element on the way is a regular file, opening it as a folder fails, most likely with a `SystemFailure` carrying ENOTDIR. `translated` ends in a plain `return err`, and ENOTDIR probably reaches that line unchanged. The documented contract of `streamWorktreeFile` and `removeWorktreeFile` is that a missing file fails with a system error carrying ENOENT. `a/b` is missing when `a` is a file, just as it is when `a` has been deleted, so the errno depends on how the folder went away and not on whether the file exists.

This matters because callers branch on it. The snapshot code in the recovery service calls `removeWorktreeFile` and accepts a failure only when `base::IsNotExist` is true, and that function recognises ENOENT alone. Replacing a folder with a file of the same name is an ordinary change in a work tree. Removing a path from the old folder should then count as already done, but today it is a real error.

I want to convert the errno at the point where the failure of `tree.Entry` is returned, in a small helper that gets the error and `full`. Extending `translated` is the obvious alternative, but it takes only the error, and the new failure should name the path that is missing. Widening the check in each caller would spread knowledge of ENOTDIR over several files and leave the contract unmet. The helper keeps the operation name from the original `SystemFailure`, uses `full` as the path, and hands every other error to `translated`, so those results stay as they are. The conversion must not cover `base::Root::Open`: a root that is not a folder is a broken repository location, not a missing file. That call returns its own failure through `TRY` before the helper is reached, so its error stays unchanged.

Take the root `/r`, where `/r/a` is a regular file, and the rel `a/b`. Today the result is the ENOTDIR failure, for which `base::IsNotExist` is false. With the helper it is a `SystemFailure` with ENOENT for `/r/a/b`, and `base::IsNotExist` is true. For the rel `a/b` with no `a` at all, `tree.Entry` already reports ENOENT, and the helper passes that on to `translated` as before. A link on the way that leads to a regular file inside the root should end in the same ENOTDIR, so it should be treated alike.

A test should put a regular file at `a`, then check that both removing and streaming `a/b` give a `SystemFailure` whose `errnum()` is ENOENT, and that `a` still has its content afterwards. It should also check that a root which is itself a file does not report ENOENT. The discard and patch-planning code also receive errors from these two functions, so I still have to check that neither one looks for ENOTDIR specifically.

@@ -52,9 +52,22 @@
   return err;
 }
 
+// The failure to reach the folder that holds full. A file standing where the
+// path has a folder (ENOTDIR) means that nothing is at full, just as a folder
+// that is gone does, so both carry ENOENT and a caller that passes over a
+// missing file need not tell them apart.
+base::Err folderFailure(base::Err err, const std::string& full) {
+  if (auto sys = base::As<base::SystemFailure>(err); sys && sys->errnum() == ENOTDIR) {
+    return base::SystemError(ENOENT, sys->op(), full);
+  }
+  return translated(std::move(err));
+}
+
 // The entry rel below root: the folder that holds it resolved inside the
 // root (links on the way followed while they stay inside), held open, and
-// the last element left to the caller, who never follows it.
+// the last element left to the caller, who never follows it. A file in the
+// place of a folder on the way makes rel missing (ENOENT); a root that is not
+// a folder keeps the error of opening it.
 base::Result<base::RootEntry> openWorktreeEntry(std::string_view root, std::string_view rel) {
   // The system calls below would stop at a NUL and open another file.
   if (rel.find('\0') != std::string_view::npos || root.find('\0') != std::string_view::npos) {
@@ -67,7 +80,7 @@
 
   const base::Root tree = TRY(base::Root::Open(cleanRoot));
   auto entry = tree.Entry(full.substr(cleanRoot == "/" ? 1 : cleanRoot.size() + 1));
-  if (!entry) return base::Fail(translated(entry.error()));
+  if (!entry) return base::Fail(folderFailure(entry.error(), full));
   return std::move(*entry);
 }
 
